The FTP download tests never cancel a transfer, and they never check what the host is told about a stored file. A cancel that overwrote the old target or left a temp file behind would go unnoticed, as would a missing or wrong notice of a stored file. Please cover a cancel partway through an FTP download in both passive and active mode, followed by a fresh download of the same file that succeeds. The existing success, missing-file and empty-file tests should also pin whether a stored file is announced. Users cancel updates, and they must keep their old file.

The tests here judge an FTP download by the bytes in the target folder, the status codes, the progress and an empty temp folder. That leaves out two results the transfer also gives. One is the FileDownloaded notice, which RecordingHost stores in its downloaded vector. The other is Aborted(), which tells the caller whether the last transfer that reached its block loop was cancelled. RecordingHost can already script a cancel through cancelAfterChecks, but its default of -1 means never cancel, and no FTP test sets it to anything else.

The gap matters because a cancel is the failure a user causes on purpose, and it comes when part of the file has already arrived. The missing-file and empty-file cases deliver no bytes at all, so they say nothing about a half-filled temp file. The contract in the transfer header is clear: a cancelled transfer never loses the old file, and the temp file removes itself. I want that promise pinned over FTP, where stopping also means abandoning an open data connection.

For the cancel case I use a 500000-byte file and set cancelAfterChecks to 1. The first ProgressCancel call then returns false and the second returns true. The network block is 4096 bytes, so a full download takes more than 120 blocks, and the second check falls far from the end. The last recorded position is probably close to 8192, but I only require it to be below 500000. An exact figure would tie the test to how the blocks are counted, and that is not the point of this test.

Cancelling at the very first check, with cancelAfterChecks at 0, would be simpler but weaker. Letting one block through guarantees that progress has been recorded and that the transfer was really under way. After the cancel, the test expects DownloadFile to return false, Aborted() to be true, downloaded to be empty, the target still to hold "old" and the temp folder to have no transfer files. I leave the status codes alone there, because the host interface says the host reports the cancel itself, and the exact sequence of codes would need checking first.

Both data modes deserve the check, since passive and active transfers open the data connection from opposite ends. I loop over the two ftpPassive values and set the flag before Connect, because the connection is opened with those settings. The target is written back to "old" at the start of each pass, as the previous pass ends with a complete file there. The host is reset as well, so records from one mode cannot satisfy the checks of the other.

Each pass then downloads the same file again with a host that does not cancel. I open a new connection for this rather than reuse the cancelled one. Whether an interrupted FTP login can be reused depends on how libcurl treats the aborted transfer, and that is a separate question from the one asked here. The FileTransfer object itself is reused, which shows that Aborted() goes from true back to false and is not stuck after a cancel.

The existing tests gain the matching expectations. For the 20000-byte baza.dat, the success test today accepts the code list {915} and would still pass if the host were never told of the stored file. With the new check, downloaded must hold exactly target_ + "baza.dat", and Aborted() must be false. For none.dat and empty.dat the old target already has to stay "old"; now downloaded must be empty too, because a notice for a file that was never stored would mislead the host.

The comment at the top lists what the tests check, so it has to mention stored files and the cancel case. Nothing else needs to change: the recording fields, the scripted cancel and Aborted() all exist already, and every check that is there today stays. The new expectations follow from the documented contracts of the transfer and its host, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs FileTransfer::DownloadFile over FTP against a local test server that SetUp starts with one
  * user and password. The server serves a scratch root that holds a softupdate folder. Each test
  * writes files under that root, opens a logged-in Connection through Connect, and checks three
- * things: the bytes that land in the target folder, the codes and progress the RecordingHost
- * collects, and that the temp folder ends empty. Connect and every FileTransfer read the same
+ * things: the bytes that land in the target folder, the codes, progress and stored files the
+ * RecordingHost collects, and that the temp folder ends empty. One test has the host cancel
+ * partway through a download. Connect and every FileTransfer read the same
  * settings_, so a test changes a setting such as ftpPassive before connecting. If the server
  * cannot start, every test is skipped rather than failed.
  */
@@ -73,6 +74,9 @@
         EXPECT_EQ(host_.progress.back().size, 20000);  // the size the server reported
         // A successful call records only code 915.
         EXPECT_EQ(host_.Codes(), std::vector<int>{915});
+        // The host is told once, with the full target path, and nothing counts as cancelled.
+        EXPECT_EQ(host_.downloaded, std::vector<std::string>{target_ + "baza.dat"});
+        EXPECT_EQ(transfer.Aborted(), false);
         // The file passes through a temp file first, and none may remain once it is in place.
         EXPECT_TRUE(TempFilesIn(settings_.tempDirectory).empty());
 
@@ -143,6 +147,7 @@
     ASSERT_EQ(host_.Codes(), (std::vector<int>{915, 917}));
     EXPECT_EQ(host_.statuses[1].text, "none.dat");
     EXPECT_EQ(ReadFile(target_ + "none.dat"), "old");
+    EXPECT_TRUE(host_.downloaded.empty());
 
     // An HTTP session is no FTP connection.
     auto session = Connection::OpenSession();
@@ -163,7 +168,44 @@
     EXPECT_FALSE(
         transfer.DownloadFile(connection.get(), "empty.dat", target_, false, "softupdate"));
     EXPECT_EQ(ReadFile(target_ + "empty.dat"), "old");
+    EXPECT_TRUE(host_.downloaded.empty());
     EXPECT_TRUE(TempFilesIn(settings_.tempDirectory).empty());
+}
+
+// A cancel partway through fails the download: the old target stays, the temp file is removed and
+// the host hears of no stored file. A fresh download of the same file then succeeds.
+TEST_F(FtpDownloadTest, CancelKeepsTargetAndALaterDownloadSucceeds) {
+    const std::string data = Pattern(500000, 3);
+    WriteFile(updates_ + "large.dat", data);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        settings_.ftpPassive = passive;
+        WriteFile(target_ + "large.dat", "old");
+        host_ = RecordingHost{};
+        // The first check lets the transfer go on, the second one stops it.
+        host_.cancelAfterChecks = 1;
+        auto cancelled = Connect("jan", "tajne");
+        ASSERT_NE(cancelled, nullptr);
+        FileTransfer transfer(settings_, credentials_, host_);
+        EXPECT_FALSE(
+            transfer.DownloadFile(cancelled.get(), "large.dat", target_, false, "softupdate"));
+        EXPECT_EQ(transfer.Aborted(), true);
+        ASSERT_FALSE(host_.progress.empty());
+        EXPECT_LT(host_.progress.back().pos, 500000);
+        EXPECT_TRUE(host_.downloaded.empty());
+        EXPECT_EQ(ReadFile(target_ + "large.dat"), "old");
+        EXPECT_TRUE(TempFilesIn(settings_.tempDirectory).empty());
+
+        // The reset host no longer cancels; the same FileTransfer runs on a new connection.
+        host_ = RecordingHost{};
+        auto connection = Connect("jan", "tajne");
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(
+            transfer.DownloadFile(connection.get(), "large.dat", target_, false, "softupdate"));
+        EXPECT_EQ(transfer.Aborted(), false);
+        EXPECT_EQ(host_.downloaded, std::vector<std::string>{target_ + "large.dat"});
+        EXPECT_EQ(ReadFile(target_ + "large.dat"), data);
+    }
 }
 
 }  // namespace
